When curl fails while running the transfers, Failure() gives only a fixed sentence, so running out of memory reads the same as an internal error in curl. That text should also carry curl's own reason and its numeric code, after the present wording.

When `curl_multi_perform` returns anything but `CURLM_OK`, the loop calls `fail` with "curl could not run the transfers". The `CURLMcode` is compared inside the `if` condition and then lost, so `m_strFailure` can only say that curl failed, not why. The cause matters to whoever reads the text: memory exhaustion points at the machine, while an internal error or a bad handle points at curl or at our use of it.

I keep the code in a local, `performed`, and let `fail` take it as a second parameter that defaults to `CURLM_OK`. With a real error code, `fail` appends the text from `curl_multi_strerror` and the number in parentheses. The default suits a failure for which curl has supplied no code: a call that passes only `why` still stores exactly that text. Building the whole string at the `curl_multi_perform` check would also work, but `fail` already owns the assignment to `m_strFailure`, so the format belongs there. I include the number because curl's wording may differ between library versions, while the code can be looked up directly.

Take `CURLM_OUT_OF_MEMORY`, whose value is 3. At present the stored text is "curl could not run the transfers". With the new lines it becomes "curl could not run the transfers: Out of memory (3)", given curl's usual wording for that code. `CURLM_INTERNAL_ERROR`, value 4, gives the same sentence today and will end in its own reason and "(4)". With `CURLM_OK` the branch is not entered, as now.

The stopping and settling of clients and the false result follow the assignment unchanged, so the only difference a caller notices is the longer text. The present sentence stays as its prefix, but any code that compares the full string still has to be checked for. A failing `curl_multi_perform` is hard to provoke on purpose. If a test can do it, it should pin down the prefix, the `curl_multi_strerror` text for the code and the number, rather than a literal copy of curl's wording.

@@ -103,8 +103,15 @@
 }
 
 bool CTransferLoop::Run(const std::vector<CTransferClient*>& clients) {
-    const auto fail = [&](const char* why) {
+    // When curl gave a code, its reason and number follow `why`, for example
+    // "curl could not run the transfers: Out of memory (3)". Without one, `why` stands alone.
+    const auto fail = [&](const char* why, CURLMcode code = CURLM_OK) {
         m_strFailure = why;
+        if (code != CURLM_OK) {
+            m_strFailure += ": ";
+            m_strFailure += curl_multi_strerror(code);
+            m_strFailure += " (" + std::to_string(static_cast<int>(code)) + ")";
+        }
         StopAll(clients);
         Settle(clients);
         return false;
@@ -135,8 +142,9 @@
             return true;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-            return fail("curl could not run the transfers");
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+        if (performed != CURLM_OK) {
+            return fail("curl could not run the transfers", performed);
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
